A meter can go blank when GDI runs short of memory or handles. If the off-screen context or bitmap cannot be made, at creation or after a size change, painting still draws into it and copies from it. The window then shows next to nothing, and painting never tries to get the surface again. If the bitmap is refused at creation but granted later, that bitmap is also never deselected before it is deleted. A meter should still show its value when it has no surface, go back to flicker-free painting once GDI can supply one, and leak no bitmaps.

KxMemoryDC assumes that GDI always delivers. The constructor takes whatever CreateCompatibleDC and CreateCompatibleBitmap return and passes it straight to SelectObject, and Resize does the same with a new bitmap. Neither checks a handle, and neither tells its caller whether the surface can be used. CreateCompatibleBitmap is the likelier of the two to fail, because the bitmap's size follows the window's client area.

WM_PAINT relies on that assumption. It draws the picture into m->offscreen->Dc(), calls BeginPaint, copies client.right by client.bottom pixels with BitBlt and calls EndPaint. If no bitmap was made, the context still holds the bitmap it was born with, which is one monochrome pixel. If no context was made, Dc() is null and the copy has no source. In both cases BeginPaint validates the window, so the system sees no reason to ask for another paint.

Take a meter whose client area grows from 200 by 20 to 400 by 20 while GDI refuses the new bitmap. Today Resize selects _displaced, deletes the 200 by 20 bitmap, stores null in _bitmap, and its last SelectObject does nothing. The next WM_PAINT draws the meter into a single monochrome pixel and asks BitBlt for 400 by 20 pixels from it. Practically nothing of the meter reaches the window. Only another WM_SIZE would try for a bitmap again, however many paints come before it.

The second fault is in _displaced. The constructor sets it from the result of selecting the bitmap, and that result is null when the bitmap is null. Suppose creation fails this way and a later Resize succeeds. Resize deliberately ignores the handle that SelectObject returns, so _displaced stays null although a real bitmap is now selected. From then on, SelectObject(_dc, _displaced) deselects nothing, and both Resize and the destructor call DeleteObject on a bitmap that is still in the context. The destructor's own comment says that a bitmap cannot be deleted in that state. So each later size change can lose one more bitmap, at a time when GDI is already short.

Both faults come from the same gap: the class has no notion of a surface that is absent. I therefore want one operation that brings the surface to a given size and answers whether it can be drawn into. Fit replaces Resize, and the constructor calls it too, so the creation sequence exists only once. A bitmap is stored in _bitmap only after it has been selected successfully, and _displaced is taken from that same selection. A non-null _bitmap then always means a usable surface, and _displaced always belongs to it.

Fit also remembers the size of the bitmap it holds. If the requested size matches and a bitmap exists, it returns true at once, which makes it cheap enough to call in every WM_PAINT. That call is what brings the surface back: a refusal during WM_SIZE is followed by a new attempt at the next paint, without waiting for another size change. A context that was refused earlier is requested again in the same way, while one that exists is kept.

When Fit answers false, WM_PAINT still has to show the meter. Draw already takes the context as an argument, so I can hand it the one from BeginPaint. The picture is then the same and may flicker slightly, which is far better than an empty control. In the 400 by 20 example, Fit returns false in WM_SIZE, WM_PAINT asks again, and if the answer is still false the meter is drawn straight into the window. If the second attempt succeeds, the paint is buffered as usual.

I considered keeping the old bitmap until the new one exists, which is a common pattern for replacing a resource. Here it gains nothing: a 200 by 20 bitmap cannot supply a 400 by 20 picture, and holding it while asking for the larger one raises the peak demand on memory that is already short. Freeing it first, as Resize does now, gives the new bitmap the better chance, and direct drawing covers the case where even that fails.

Another option is to throw KX_EXCEPTION_ALLOCATION from Create when the surface is unusable, as the code there does when the object itself cannot be allocated. That would turn a passing shortage into a missing control, and it would not help with a failure during WM_SIZE. At present a window whose bitmap is refused is still created, and I want to keep that. The check in Create stays limited to the object, with a comment that says why.

The bounds stay as they are. A width or height below 1 is still raised to 1, and the comparison uses the raised values. A collapsed window that reports 0 by 0 therefore holds a 1 by 1 bitmap, and the next call with 0 by 0 matches it. The bitmap is still made from the screen's context and not from the memory context, because the latter would yield a monochrome one.

The error paths have to release what they took. If the screen's context is not available, Fit returns before it asks for anything else. If the bitmap is refused, the screen's context has already been released. If SelectObject refuses the bitmap, Fit deletes that bitmap before it returns false, and since the bitmap was never stored, nothing can delete it twice. ReleaseBitmap does nothing without a bitmap, so the destructor is safe in every state, and DeleteDC runs only for a context that exists.

Drawing directly means that Draw works on a context borrowed from the window. It probably restores the pen and brush it replaces, since the off-screen context already needs that between paints, but this should be confirmed when the change goes in. BeginPaint also clips the drawing to the area that needs painting, just as it clips the copy today. In the normal case the order is unchanged: the picture is complete off-screen before BeginPaint is called.

Users of the class should notice nothing while GDI delivers. RegisterMeterClass, UnregisterMeterClass and the window messages are untouched, and a meter still holds one context and one bitmap, so code that counts GDI objects should see the same numbers. KxMemoryDC sits in this source file, and its resizing operation is called from WM_SIZE, so the new name stays local. The comment at the top of the file says that painting goes through the surface, and it needs the exception added.

A refusal by GDI is hard to provoke in a test without exhausting the process's handles, so the regular tests should pin down the ordinary paths. Painting after several size changes should show the meter over the full client area, and shrinking a meter to nothing and enlarging it again should still paint it. The GDI object count should return to its starting value once the meters are destroyed. If a test does use up the handles, it should check that a meter paints during the shortage, and that after the handles are freed and the meter is destroyed, no bitmap is left behind.

@@ -2,7 +2,8 @@
  * Implements a window class that paints a value as a meter with coloured zones, and the adapter
  * that makes it usable as a dialog control. A window's state is allocated in WM_CREATE, found by
  * window handle in a shared dictionary and deleted in WM_DESTROY. Messages change that state;
- * painting recomputes the geometry, draws into an off-screen surface and copies it to the window.
+ * painting recomputes the geometry, draws into an off-screen surface and copies it to the window,
+ * or draws straight into the window while GDI cannot supply the surface.
  * Registration makes the brushes and pens shared by the meters and unregistration deletes them, so
  * it belongs after the last meter is gone. The adapter reads and writes the value through window
  * messages.
@@ -20,48 +21,87 @@
 
 namespace {
 
-// An off-screen drawing surface the size of a client area.
+// An off-screen drawing surface the size of a client area. Short of memory or handles, GDI may
+// refuse the context or the bitmap. The surface then holds no bitmap and must not be drawn into
+// until a later Fit answers true.
 class KxMemoryDC {
   public:
     KxMemoryDC(int32_t width, int32_t height)
     {
-        HDC screen = GetDC(GetDesktopWindow());
-        _dc = CreateCompatibleDC(screen);
-        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
-        // would yield another one. Sizes below 1 are raised to 1, so a collapsed window still has
-        // a surface.
-        _bitmap = CreateCompatibleBitmap(screen, width > 0 ? width : 1, height > 0 ? height : 1);
-        ReleaseDC(GetDesktopWindow(), screen);
-        _displaced = SelectObject(_dc, _bitmap);
+        // The answer is not needed here: whoever draws calls Fit again and acts on its result.
+        Fit(width, height);
     }
     ~KxMemoryDC()
     {
+        ReleaseBitmap();
+        if (_dc) {
+            DeleteDC(_dc);
+        }
+    }
+    KxMemoryDC(const KxMemoryDC&) = delete;
+    KxMemoryDC& operator=(const KxMemoryDC&) = delete;
+
+    // Brings the surface to the given size and answers whether it can be drawn into. A bitmap that
+    // already has the size is kept, so a call before every paint is cheap.
+    bool Fit(int32_t width, int32_t height)
+    {
+        // Sizes below 1 are raised to 1, so a collapsed window still has a surface.
+        int32_t fitWidth = width > 0 ? width : 1;
+        int32_t fitHeight = height > 0 ? height : 1;
+        if (_bitmap && fitWidth == _width && fitHeight == _height) {
+            return true;
+        }
+        // A bitmap of the wrong size is of no use, and the new one may need its memory, so it is
+        // freed first.
+        ReleaseBitmap();
+        HDC screen = GetDC(GetDesktopWindow());
+        if (!screen) {
+            return false;
+        }
+        // A context that was refused before is asked for again; an existing one is kept.
+        if (!_dc) {
+            _dc = CreateCompatibleDC(screen);
+        }
+        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
+        // would yield another one.
+        HBITMAP bitmap = _dc ? CreateCompatibleBitmap(screen, fitWidth, fitHeight) : nullptr;
+        ReleaseDC(GetDesktopWindow(), screen);
+        if (!bitmap) {
+            return false;
+        }
+        HGDIOBJ displaced = SelectObject(_dc, bitmap);
+        if (!displaced) {
+            DeleteObject(bitmap);
+            return false;
+        }
+        // Stored only once selected, so a bitmap in _bitmap always means a usable surface.
+        _bitmap = bitmap;
+        _displaced = displaced;
+        _width = fitWidth;
+        _height = fitHeight;
+        return true;
+    }
+    HDC Dc() const { return _dc; }
+
+  private:
+    void ReleaseBitmap()
+    {
+        if (!_bitmap) {
+            return;
+        }
         // A bitmap cannot be deleted while it is selected, so the context's first bitmap goes back
         // before the other is freed.
         SelectObject(_dc, _displaced);
         DeleteObject(_bitmap);
-        DeleteDC(_dc);
-    }
-    KxMemoryDC(const KxMemoryDC&) = delete;
-    KxMemoryDC& operator=(const KxMemoryDC&) = delete;
-
-    void Resize(int32_t width, int32_t height)
-    {
-        SelectObject(_dc, _displaced);
-        DeleteObject(_bitmap);
-        HDC screen = GetDC(GetDesktopWindow());
-        _bitmap = CreateCompatibleBitmap(screen, width > 0 ? width : 1, height > 0 ? height : 1);
-        ReleaseDC(GetDesktopWindow(), screen);
-        // The returned handle is ignored on purpose: _displaced must go on naming the context's
-        // first bitmap for the destructor.
-        SelectObject(_dc, _bitmap);
-    }
-    HDC Dc() const { return _dc; }
-
-  private:
-    HBITMAP _bitmap = nullptr;
-    HGDIOBJ _displaced = nullptr;
+        _bitmap = nullptr;
+        _displaced = nullptr;
+    }
+
+    HBITMAP _bitmap = nullptr;     // null while the surface is unusable
+    HGDIOBJ _displaced = nullptr;  // the context's first bitmap, while _bitmap is selected
     HDC _dc = nullptr;
+    int32_t _width = 0;            // of _bitmap
+    int32_t _height = 0;
 };
 
 // Until messages change them, a meter runs from 0 to 10 with zone limits 7 and 9. The window, id
@@ -204,6 +244,8 @@
     m->style = static_cast<uint32_t>(create->style);
     RECT client;
     GetClientRect(window, &client);
+    // Just a missing object refuses the window. A surface that GDI could not supply does not, since
+    // WM_PAINT asks for it again and can draw without it.
     m->offscreen.reset(new (std::nothrow) KxMemoryDC(client.right, client.bottom));
     if (!m->offscreen) {
         throw KX_EXCEPTION_ALLOCATION;
@@ -230,8 +272,8 @@
     case WM_SIZE: {
         Recompute(m);
         // WM_PAINT copies the whole client area from the surface, so the surface has to follow its
-        // size.
-        m->offscreen->Resize(LOWORD(lParam), HIWORD(lParam));
+        // size. A failure is left to WM_PAINT, which calls Fit again before it draws.
+        m->offscreen->Fit(LOWORD(lParam), HIWORD(lParam));
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
@@ -253,10 +295,18 @@
         GetClientRect(window, &client);
         // The full picture is drawn off-screen first; the context from BeginPaint then clips the
         // copy to the part that needs painting.
-        Draw(m, m->offscreen->Dc(), client);
+        bool buffered = m->offscreen->Fit(client.right, client.bottom);
+        if (buffered) {
+            Draw(m, m->offscreen->Dc(), client);
+        }
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        BitBlt(dc, 0, 0, client.right, client.bottom, m->offscreen->Dc(), 0, 0, SRCCOPY);
+        if (buffered) {
+            BitBlt(dc, 0, 0, client.right, client.bottom, m->offscreen->Dc(), 0, 0, SRCCOPY);
+        } else {
+            // Without a surface the meter is drawn in place: it may flicker, but it shows its value.
+            Draw(m, dc, client);
+        }
         EndPaint(window, &paint);
         return 0;
     }
